When a locate probe test fails, its message shows only what the probe printed on standard output. If the probe crashes, complains on standard error or has a stream read fail, that information is thrown away, and the reader is left comparing the expected text with an empty or partial string. The failure text should also say which host path and engine name were run, what came on standard error, any child error, and how the probe ended. A failed start should read as such, apart from the probe's output. The expected outputs stay as strict as today.

The `probe` helper spawns the copied host, collects its events and returns one string. The loop keeps the bytes of `StdoutLine` events and ignores the rest, as its comment says. A test then compares that string with the `path`, `out` and `exit` lines it expects, or with a `path` line followed by an `error` line. For a passing run this is enough. For a failing run it hides the most useful evidence, because the failure text can hold nothing that the helper did not return.

The child-process facility already delivers the missing information. A `ChildEvent` is a `StderrLine`, a `StdoutLine`, a `ChildError` or a `ChildExit`, and the exit event carries an optional code and an optional signal. So nothing new has to be gathered from the system. The helper only has to stop discarding three of the four kinds of event and give the tests a way to print them.

Suppose the probe is ended by signal 11 before it prints anything. Under the present lines `probe` returns an empty string, and the failure shows the expected three lines against nothing. The same empty string would come from a probe that exits silently with code 1. With the new lines `out` is still empty, but the notes contain `probe ended: code 139 signal 11` in the first case, since the facility gives 128 plus the signal's number as the code, and `probe ended: code 1` in the second. The two causes can then be told apart at a glance.

A failed start is the other awkward case. Today the helper returns `spawn failed: ` plus the error as if it were the probe's output, so with an error text of `Permission denied` the compared value is `spawn failed: Permission denied`. That is readable, but it mixes the helper's own words with the text under test. I move it to the notes and leave `out` empty. The comparison still fails, because each expected text starts with `path `, and the message then says `spawn failed: Permission denied` on a line of its own.

The simplest alternative is to append standard error and the ending to the string that is compared. I reject it because it changes what the tests assert. The expected texts would have to include the probe's own exit code and an empty standard error, and neither is promised by the lines the tests check now. Whether the probe exits with zero after an `error` line, for instance, is something I would have to look up. Returning a small `Report` with `out` for the comparison and `notes` for the message keeps each assertion exactly as strict as it is and adds no new expectation.

Another option is to print the notes to standard error from inside `probe`. That would put text into passing runs too and separate it from the assertion it explains. Streaming `report.notes` into `EXPECT_EQ` shows it only on failure, directly under the two compared values. It also makes up for a small loss: the assertion's expression becomes `report.out` instead of the `probe(...)` call, so the notes begin with a `ran:` line that gives the real host path and the engine name. That path includes the temporary directory, which the call's source text never showed.

The wording of one event goes into a free function, `note_of`, so that the loop stays short. Some details need care there. A standard error line normally includes its line end, but the last one may lack it, and a line over the facility's bound comes without it and with a count of omitted bytes. The function therefore mentions the count when it is not zero and adds a newline only when the text does not already end with one. The code and the signal in `ChildExit` are both optional, so each is printed only when it is present. A `StdoutLine` gives an empty note, because its bytes are already in `out` and would otherwise appear twice.

The notes keep the order in which the events arrive. The end event comes last according to the facility's contract, so the ending closes the message. The comment in the loop about other events being dropped becomes false, and so does the description of the helper's return value, so both have to be reworded.

The three tests keep their layouts and their expected strings, and those strings remain what they pin down. I do not add a test for the notes themselves: they are diagnostic text, and asserting on them would tie the suite to wording that exists only for a human reader. What matters is that `out` is built from the same bytes in the same order as before, which the three comparisons check directly.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// One event as a line for a failure message. Standard output gives nothing here: the tests compare
+// it, so the message shows it already.
+std::string note_of(const desk::ChildEvent& event) {
+    if (auto* line = std::get_if<desk::StderrLine>(&event)) {
+        std::string text = "stderr: " + line->bytes;
+        if (line->cut != 0)
+            text += " (" + std::to_string(line->cut) + " more bytes left out)";
+        // A cut line, or a last line the probe did not finish, comes without its end.
+        if (!text.ends_with('\n'))
+            text += '\n';
+        return text;
+    }
+    if (auto* error = std::get_if<desk::ChildError>(&event))
+        return "child error: " + error->text + "\n";
+    if (auto* end = std::get_if<desk::ChildExit>(&event)) {
+        std::string text = "probe ended:";
+        if (end->code)
+            text += " code " + std::to_string(*end->code);
+        if (end->signal)
+            text += " signal " + std::to_string(*end->signal);
+        return text + "\n";
+    }
+    return "";
+}
+
 class LocateProbeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,20 +52,31 @@
     // Removes the copied host, the engine and any link after each test.
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the probe through `via` and gives its standard output.
-    std::string probe(const fs::path& via, const std::string& name) {
+    // One run of the probe: its standard output, which the tests compare, and what else is worth
+    // reading when that comparison fails.
+    struct Report {
+        std::string out;
+        std::string notes;
+    };
+
+    // Runs the probe through `via` and reports on it.
+    Report probe(const fs::path& via, const std::string& name) {
+        Report report;
+        report.notes = "ran: " + via.string() + " " + name + "\n";
         // The host copy is the probe program, so name is its one argument and it prints path, out
         // and exit lines, or an error line.
         auto child = processes->spawn(desk::ChildCommand(via).arg(name));
-        if (!child)
-            return "spawn failed: " + child.error();
-        std::string out;
-        // Only standard output lines are kept, joined in arrival order; other events are dropped.
+        if (!child) {
+            report.notes += "spawn failed: " + child.error() + "\n";
+            return report;
+        }
+        // Standard output lines are joined in arrival order; other events go to the notes.
         for (const auto& event : fixture::collect(runtime, std::move(child->events))) {
             if (auto* line = std::get_if<desk::StdoutLine>(&event))
-                out += line->bytes;
+                report.out += line->bytes;
+            report.notes += note_of(event);
         }
-        return out;
+        return report;
     }
 
     fs::path root;
@@ -54,8 +90,9 @@
     fs::create_directories(root / "app" / "deps");
     fs::copy_file(VD_LOCATE_PROBE, root / "app" / "deps" / "host");
     fs::copy_file(fixture::engine("obeit"), root / "app" / "moteur");
-    EXPECT_EQ(probe(root / "app" / "deps" / "host", "moteur"),
-              "path " + (root / "app" / "moteur").string() + "\nout pret\nexit 0\n");
+    const Report report = probe(root / "app" / "deps" / "host", "moteur");
+    EXPECT_EQ(report.out, "path " + (root / "app" / "moteur").string() + "\nout pret\nexit 0\n")
+        << report.notes;
 }
 
 TEST_F(LocateProbeTest, TheHostPathIsResolvedThroughLinks) {
@@ -66,8 +103,9 @@
     fs::create_symlink(root / "app" / "host", root / "elsewhere" / "link");
     // The probe starts through a link in another folder, yet the engine is found beside the link's
     // target in app.
-    EXPECT_EQ(probe(root / "elsewhere" / "link", "moteur"),
-              "path " + (root / "app" / "moteur").string() + "\nout pret\nexit 0\n");
+    const Report report = probe(root / "elsewhere" / "link", "moteur");
+    EXPECT_EQ(report.out, "path " + (root / "app" / "moteur").string() + "\nout pret\nexit 0\n")
+        << report.notes;
 }
 
 TEST_F(LocateProbeTest, AMissingEngineShowsAsASpawnError) {
@@ -75,9 +113,10 @@
     fs::copy_file(VD_LOCATE_PROBE, root / "app" / "host");
     // locate gives the path without checking that a file is there; the failure shows only when the
     // probe spawns it, and no out or exit line follows.
-    EXPECT_EQ(probe(root / "app" / "host", "moteur"),
-              "path " + (root / "app" / "moteur").string() +
-                  "\nerror No such file or directory (os error 2)\n");
+    const Report report = probe(root / "app" / "host", "moteur");
+    EXPECT_EQ(report.out, "path " + (root / "app" / "moteur").string() +
+                              "\nerror No such file or directory (os error 2)\n")
+        << report.notes;
 }
 
 } // namespace
